Replacing a file atomically loses the extended attributes that users and tools have put on it. The new file gets an owner and a mode, but a target's `user.*` attributes, such as a note of where the file came from, disappear on the first write, although writing in place would have kept them. When the writer treats the target as an existing file, its `user.*` attributes should be carried to the new one. Attributes that cannot be read or set should simply be left out, because they must not make a write fail that succeeds today. Attributes outside `user.*` are not wanted.

The replacement is a new inode, so it starts with no metadata of the old one except what this code puts there. At present `finish_temp` writes the data, sets the owner with `fchown` and sets the mode with `fchmod`, and then the file is committed. None of these calls touches extended attributes, so whatever the old inode carried in the `user.` namespace goes away with it. The loss is silent, and it reaches many resources, because mount, sysctl, cron and others write their files through `atomic_write`.

Take a target with the attribute `user.origin` set to the six bytes `backup`, and new contents `new`. Under the present lines the write succeeds, and reading `user.origin` afterwards gives `ENODATA`. Under the new lines `flistxattr` on the old file returns the name, `fgetxattr` returns size 6, and `fsetxattr` puts the same six bytes on the temporary file before it is committed. The contents, owner and mode come out the same in both cases.

I copy only names that start with `user.`. The kernel gives these no meaning of its own, so they are safe to carry to different contents. The other namespaces are different: the SELinux label is the business of `restorecon`, a file capability belongs to the old contents, and a POSIX ACL interacts with the mode that `finish_temp` sets right afterwards. Copying everything would therefore fight with decisions that are made elsewhere, while a fixed prefix keeps the rule easy to state.

To read the attributes I need a real descriptor, because the object in a `ResolvedPath` is opened with `O_PATH`, and `flistxattr` and `fgetxattr` refuse such a descriptor with `EBADF`. Calling `getxattr` on the path would look the name up again, and another file may bear it by then. `open_resolved` already solves this: it opens the entry that was resolved and fails if that entry has been replaced since. It also refuses anything that is neither a regular file nor a directory, in which case there is simply nothing to copy.

The order matters. The data should go first, so that on a nearly full file system the attributes cannot take the space that the contents need. The attributes should come before the owner and the mode, because `fsetxattr` in this namespace checks write permission on the inode as well as the descriptor. If the wanted mode is 0400 and the agent does not run as root, copying after `fchmod` would fail with `EACCES`, whereas the temporary file is still 0600 and owned by the agent before that. So I move `write_whole` with its "write temp: " error out of `finish_temp` into `atomic_write_at`, and the copy sits between the two steps. `finish_temp` is then about owner and mode alone, which is what its comment already says.

I make the copy best effort instead of returning a `Status`. An agent without read permission on the old file, or a file system without `user.*` support, can still complete a write today, and turning that into an error would be a regression. The outcome of `restorecon` is ignored in the same function for a similar reason. The price is that an attribute can still be lost without a message, so the comment on the helper has to say so.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for a value. One call per item is then enough, with no separate size query and no retry when the size changes in between. The value buffer is allocated only once the list turns out not to be empty. A value of size 0 is legal and is copied, so only a negative size is skipped.

A test should set a `user.` attribute on a target, replace it, and expect the same bytes on the new file, including an empty value. A second case with an existing mode of 0400 pins the order when the test runs without root. Both have to be skipped where the file system refuses `user.*` attributes. The copy depends on `existing`, the same optional that decides whether the old owner is preserved, so a newly created target never reaches it.

@@ -1,7 +1,9 @@
 #include "host/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +22,8 @@
 // Gives the written temporary file its owner (the wanted one, else that of
 // an existing target), then its mode. The owner comes first: a chown clears
 // the set-user-id and set-group-id bits.
-Status finish_temp(int fd, std::string_view data, const std::optional<struct stat>& existing,
-                   const std::optional<OwnerIds>& owner, std::uint32_t mode) {
-  if (auto written = write_whole(fd, data); !written) {
-    return AgentError::resource("write temp: " + written.error().message());
-  }
+Status finish_temp(int fd, const std::optional<struct stat>& existing, const std::optional<OwnerIds>& owner,
+                   std::uint32_t mode) {
   if (owner) {
     const uid_t uid = owner->uid.value_or(existing ? existing->st_uid : static_cast<uid_t>(-1));
     const gid_t gid = owner->gid.value_or(existing ? existing->st_gid : static_cast<gid_t>(-1));
@@ -34,6 +33,32 @@
   }
   if (::fchmod(fd, mode) != 0) return AgentError::os("set mode on temp", errno);
   return {};
+}
+
+// Copies the "user.*" extended attributes of the existing target to the new
+// file. The other namespaces are left alone: labels are restorecon's,
+// capabilities belong to the old contents, and an ACL would change the mode.
+// An attribute that cannot be read or set is left out without an error.
+void keep_user_attributes(const ResolvedPath& entry, const std::string& path, int fd) {
+  // entry.object is an O_PATH descriptor, which gives no attributes.
+  auto old_file = open_resolved(entry, path);
+  if (!old_file) return;
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t names_size = ::flistxattr(old_file->get(), names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<std::size_t>(names_size));
+
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The list holds the names one after the other, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view name_text = name;
+    at += name_text.size() + 1;
+    if (!name_text.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(old_file->get(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -64,7 +89,13 @@
 
   auto file = PendingFile::create(entry.parent.get(), entry.name, path);
   if (!file) return std::move(file).error();
-  if (auto finished = finish_temp(file->fd(), data, existing, owner, wanted_mode); !finished) {
+  if (auto written = write_whole(file->fd(), data); !written) {
+    return AgentError::resource("write temp: " + written.error().message());
+  }
+  // After the data, which has the first claim on the space left, and before
+  // the owner and mode, which may take the right to set attributes away.
+  if (existing) keep_user_attributes(entry, path, file->fd());
+  if (auto finished = finish_temp(file->fd(), existing, owner, wanted_mode); !finished) {
     return std::move(finished).error();
   }
   if (auto committed = file->commit(); !committed) return std::move(committed).error();
